The table of known instants in the date-time tests checks fields, seconds and formatted text, but says nothing about the weekday or the day of the year of those instants. It also leaves the day-number conversions `DaysFromCivil` and `CivilFromDays` unchecked. Please have every row cover these results too, and add rows so that the table reaches all seven weekdays and a century year with and without a leap day. Leap years and month lengths should be checked against the day numbers as well. An off-by-one there, especially before 1970, would otherwise pass unnoticed by this table.

`FieldsSecondsAndTextAgree` builds a `CDateTime` from a row's fields, compares its seconds, rebuilds a value from the row's own seconds and compares the fields and the text. That is a good structure, but `CivilCase` ends at `text`, so a row cannot say which weekday it falls on or which day of the year it is. An error in `GetDayOfWeek` or `GetDayOfYear` at one of these instants leaves the parameterized test green.

The class also has four static calendar functions: `IsLeapYear`, `DaysInMonth`, `DaysFromCivil` and `CivilFromDays`. The class probably uses them internally, so the table may exercise them indirectly, but the parameterized test never calls them by name. They are public, so they deserve direct checks of what the header promises: days from 1970-01-01, negative before it, and back again.

The weekday and the day of the year belong in the table, because the rows already sit where such arithmetic tends to go wrong. I add `dayOfWeek` and `dayOfYear` after `text`, so the existing values in each row keep their positions. A separate list of dates with weekdays would repeat the same edges and could drift away from the table. I write both numbers as literals, because computing them in the test would repeat the kind of arithmetic that is being tested.

The row for year 100 shows the gap. Its seconds are -59011459200, which is exactly -683003 days. Today the row compares the seconds, the six fields and the text "01-Jan-0100 00:00:00", and nothing more. Counting back from the epoch, a Thursday, that day is a Friday, so with Sunday as 1 the row expects weekday 6 and day of the year 1. A remainder that is left negative for days before 1970 would give a wrong weekday here, and the new check would catch it.

The nine present rows fall on Sunday, Tuesday, Wednesday, Thursday and Friday, so Monday and Saturday are missing. Saturday matters most, because 7 is the top of the range and a modulo slip easily turns it into 0. I add 1 January 2000, which is a Saturday at 946684800 seconds, and 31 December 1900, which is a Monday at -2177539200 seconds. The second row is also day 365 of its year, while the present row for 31 December 2000 is day 366. Together they pin down the century rule through the day of the year.

The day-number conversions get their own parameterized test over the same rows, so a failure there is reported apart from a failure in the fields or the text. It needs the day number of each row, and dividing the seconds by 86400 directly is wrong before the epoch, because C++ integer division truncates toward zero. For the row of 31 December 1969 the seconds are -1, and -1 / 86400 gives 0 instead of -1. I therefore subtract the row's hour, minute and second first. That leaves -86400, which divides exactly to -1, and the same holds for every row.

In that test, `DaysFromCivil` must return the expected day number, and `CivilFromDays` receives that expected number, not the result of the first call. This follows the reasoning that the present test already gives for rebuilding from the table's seconds: an error in one direction must not cancel out in the other. The three output variables start at 0, which is no month or day of any row, so a function that leaves them untouched fails.

Month lengths do not fit the table, since they belong to a year and not to an instant. A separate test takes 2005, 2004, 1900 and 2000, which cover an ordinary year, an ordinary leap year and both kinds of century year. For each year it checks `IsLeapYear` and the length of February. It then walks through the months and requires the first of each month to lie at New Year plus the lengths summed so far. Comparing only the yearly total would let two swapped month lengths through, whereas the running sum exposes them at the first wrong month. The month in the failure message shows where the walk goes wrong.

The sum must finally equal 365 or 366, and the next New Year must lie exactly that far from the first. For 1900 this means 28 days in February and 365 in total, and for 2000 it means 29 and 366.

The table's initializers are deeply indented, and the longest rows would become too wide with two more numbers, so I break the `INSTANTIATE_TEST_SUITE_P` call earlier. The order and values of the present rows stay as they are. The file's opening comment speaks of one parameterized test, which stops being true, so it has to mention the wider coverage. All expectations follow from the calendar and from the ranges that the header documents, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time class by converting between calendar fields, seconds from the start of 1970
- * and formatted text. A table of known instants runs through one parameterized test in both
- * directions; separate tests cover rejected fields, arithmetic and the remaining format codes.
+ * and formatted text. A table of known instants, each with its weekday and day of the year, runs
+ * through the parameterized tests in both directions; separate tests cover rejected fields, month
+ * lengths, arithmetic and the remaining format codes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     int year, month, day, hour, minute, second;
     std::int64_t seconds;
     const char* text; // "%d-%b-%Y %H:%M:%S"
+    int dayOfWeek;    // 1 Sunday to 7 Saturday
+    int dayOfYear;    // 1 to 366
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its date text.
@@ -41,21 +44,40 @@
     EXPECT_EQ(back.GetMinute(), c.minute);
     EXPECT_EQ(back.GetSecond(), c.second);
     EXPECT_EQ(back.Format("%d-%b-%Y %H:%M:%S"), c.text);
+    EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(back.GetDayOfYear(), c.dayOfYear);
+}
+
+TEST_P(DateTimeCivil, DayNumberAndDateAgree)
+{
+    const CivilCase& c = GetParam();
+    // Without the time of day the division is exact, so it does not round toward zero before 1970.
+    std::int64_t days = (c.seconds - c.hour * 3600 - c.minute * 60 - c.second) / 86400;
+    EXPECT_EQ(CDateTime::DaysFromCivil(c.year, c.month, c.day), days);
+    int year = 0, month = 0, day = 0;
+    CDateTime::CivilFromDays(days, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
 }
 
 // The rows sit on edges: -1 is the second before the epoch, 2147483648 is one past the signed
 // 32-bit maximum, 4294967295 is the unsigned one, and years 100 and 9999 are the ends of the
-// accepted range.
-INSTANTIATE_TEST_SUITE_P(Dates, DateTimeCivil,
-                         ::testing::Values(CivilCase{1970, 1, 1, 0, 0, 0, 0, "01-Jan-1970 00:00:00"},
-                                           CivilCase{1969, 12, 31, 23, 59, 59, -1, "31-Dec-1969 23:59:59"},
-                                           CivilCase{2005, 1, 12, 10, 0, 0, 1105524000, "12-Jan-2005 10:00:00"},
-                                           CivilCase{2004, 2, 29, 0, 0, 0, 1078012800, "29-Feb-2004 00:00:00"},
-                                           CivilCase{2038, 1, 19, 3, 14, 8, 2147483648LL, "19-Jan-2038 03:14:08"},
-                                           CivilCase{2106, 2, 7, 6, 28, 15, 4294967295LL, "07-Feb-2106 06:28:15"},
-                                           CivilCase{100, 1, 1, 0, 0, 0, -59011459200LL, "01-Jan-0100 00:00:00"},
-                                           CivilCase{9999, 12, 31, 23, 59, 59, 253402300799LL, "31-Dec-9999 23:59:59"},
-                                           CivilCase{2000, 12, 31, 12, 30, 45, 978265845, "31-Dec-2000 12:30:45"}));
+// accepted range. The last days of 2000 and 1900 are days 366 and 365, as only 2000 is a leap year.
+// Together the rows fall on all seven weekdays.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateTimeCivil,
+    ::testing::Values(CivilCase{1970, 1, 1, 0, 0, 0, 0, "01-Jan-1970 00:00:00", 5, 1},
+                      CivilCase{1969, 12, 31, 23, 59, 59, -1, "31-Dec-1969 23:59:59", 4, 365},
+                      CivilCase{2005, 1, 12, 10, 0, 0, 1105524000, "12-Jan-2005 10:00:00", 4, 12},
+                      CivilCase{2004, 2, 29, 0, 0, 0, 1078012800, "29-Feb-2004 00:00:00", 1, 60},
+                      CivilCase{2038, 1, 19, 3, 14, 8, 2147483648LL, "19-Jan-2038 03:14:08", 3, 19},
+                      CivilCase{2106, 2, 7, 6, 28, 15, 4294967295LL, "07-Feb-2106 06:28:15", 1, 38},
+                      CivilCase{100, 1, 1, 0, 0, 0, -59011459200LL, "01-Jan-0100 00:00:00", 6, 1},
+                      CivilCase{9999, 12, 31, 23, 59, 59, 253402300799LL, "31-Dec-9999 23:59:59", 6, 365},
+                      CivilCase{2000, 12, 31, 12, 30, 45, 978265845, "31-Dec-2000 12:30:45", 1, 366},
+                      CivilCase{2000, 1, 1, 0, 0, 0, 946684800, "01-Jan-2000 00:00:00", 7, 1},
+                      CivilCase{1900, 12, 31, 0, 0, 0, -2177539200LL, "31-Dec-1900 00:00:00", 2, 365}));
 
 TEST(DateTime, NonexistentOrOutOfRangeFieldsAreInvalid)
 {
@@ -77,6 +99,27 @@
     EXPECT_EQ(CDateTime(2005, 4, 31, 0, 0, 0).Format("%Y"), "");
 }
 
+TEST(DateTime, MonthLengthsAgreeWithDayNumbers)
+{
+    struct Case {
+        int year, february, total;
+    };
+    for (const Case& c : {Case{2005, 28, 365}, Case{2004, 29, 366}, Case{1900, 28, 365}, Case{2000, 29, 366}}) {
+        SCOPED_TRACE(testing::Message() << c.year);
+        EXPECT_EQ(CDateTime::IsLeapYear(c.year), c.total == 366);
+        EXPECT_EQ(CDateTime::DaysInMonth(c.year, 2), c.february);
+        // The running sum, unlike the total alone, also notices two lengths that are swapped.
+        std::int64_t newYear = CDateTime::DaysFromCivil(c.year, 1, 1);
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(CDateTime::DaysFromCivil(c.year, month, 1), newYear + total) << "month " << month;
+            total += CDateTime::DaysInMonth(c.year, month);
+        }
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(CDateTime::DaysFromCivil(c.year + 1, 1, 1), newYear + c.total);
+    }
+}
+
 TEST(DateTime, ArithmeticAndOtherConversions)
 {
     CDateTime epoch;
